`get` collects its area one pixel at a time: for every pixel it works out the screen row again, tests one bit and sets one bit in the string. The screen memory already holds eight pixels to a byte, so a program that picks up shapes in a loop pays for a lot of needless work. Make `get` work on whole bytes of screen memory, and stop it allocating heap memory for a block whose size is limited anyway. The function should also become easier to follow. The strings it returns, the clipping to the view and the "Illegal parameter" limit must stay exactly as they are.

`GetFunction` reads two corners, clips the rectangle between them to the view, checks the size and then fills a `std::vector` with two size words and the pixel rows. The rows are filled by two nested loops whose inner body calls `bm.Get` for a single pixel and ORs a single bit into the string. `Bitmap::Get` computes the address of the row on every call, including the choice between the even and the odd bank, although the row does not change within the inner loop.

The cost grows with the number of pixels, and the limit allows quite a few of them. An area 64 pixels wide and 134 high needs 8 bytes a row and 1072 bytes in all, which is below the limit of 1076, so it is accepted. The present loops call `Get` 8576 times for it. The result is only 1072 bytes, and source and result use the same bit order, with bit 7 as the leftmost pixel. The only real difference between them is the alignment of the left edge.

So I want a helper, `CopyRowBits`, that produces one row of the string from one row of the screen. With `shift` equal to `x1 & 7`, each result byte is the screen byte shifted left by `shift`, joined with the top bits of the following screen byte shifted right by `8 - shift`. When the left edge lies on a byte boundary, `shift` is 0 and the second part is shifted right by 8. The `uint8_t` is promoted to `int` first, so that shift is well defined and gives 0, and the aligned case needs no branch of its own.

Two details need care at the right end of a row. The first is the unused low bits of the last byte. Today they stay zero because the vector starts out zeroed and only pixels inside the area are set. A byte copy brings neighbouring pixels along, so the last byte has to be masked. The number of spare bits is `bytes * 8 - width`, which is between 0 and 7, and `0xFF` shifted left by that number keeps exactly the wanted pixels.

The second detail is reading past the area. If the following byte were always read, an area touching column 639 would read byte 80 of an 80-byte row, which belongs to a different row. The mask would hide the value, but I prefer not to make the read at all. The helper therefore computes the byte that holds the last wanted pixel and takes the following byte only while it has not reached that one.

Take an area of 4 pixels starting at x = 6, with screen bytes 0x03 and 0xE0 at the start of the row. The present loop finds pixels 6, 7, 8 and 9 set and builds 0xF0. With the byte copy, 0x03 shifted left by 6 gives 0xC0, 0xE0 shifted right by 2 gives 0x38, and together they make 0xF8. Pixel 10 has come along in that value. Four spare bits give the mask 0xF0, so the stored byte is 0xF0 again.

For an area that stays inside one byte, take x = 10, width 5 and a second screen byte of 0x2C. The pixels are 1, 0, 1, 1, 0, and the present loop stores 0xB0. The new code shifts 0x2C left by 2, which gives 0xB0, reads no further byte because pixel 14 lies in the same one, and masks with 0xF8. The result is 0xB0 as before.

The buffer can change at the same time. The size check comes before the block is made, so the string never has more than 1080 bytes, which is `kMaxStringBytes`. A local `std::array` of that size is enough and saves an allocation on each call. It needs no zero fill, because the two `store16` calls write the size words and `CopyRowBits` writes every byte of each row. Only the used length goes to `MakeString`. I also derive `kMaxBlockBitmap` from `kMaxStringBytes` less the four size bytes, so that the limit and the buffer cannot drift apart; the value is still 1076.

The corner arithmetic moves into a second helper, `AreaInView`, which orders the corners, adds the view's origin and clips, all in one expression. This leaves `GetFunction` with a plain sequence: read the corners, find the area, check the size, copy the rows. The lines that turn an empty area into two zero sizes stay as they are. With the whole screen as the view, corners (700, 0) and (710, 5) clip to x1 = 700 and x2 = 639, so the width is negative. Both sizes then become zero, no row is copied, and the string is the same four zero bytes as today. `CopyRowBits` is therefore never called with a width of zero, which its last-byte mask relies on.

I considered putting the row copy into `Bitmap`, next to `FillSpan`. The packing with cleared spare bits is the format of this string, though, and `CopyRowsOut` there already serves the different need of copying the full screen. Keeping the helper local also leaves the shared class alone. A separate `memcpy` path for aligned areas is possible too, but it would add a second route to test for rows that are at most 80 bytes long.

A test should draw an irregular pattern and compare the string from `get` with one assembled from `dot(` for every left offset 0 to 7 and widths from 1 to about 17, so that areas within one byte and across several are both covered. It should include an area ending at column 639, set pixels just right of the area to prove the mask, and both even and odd rows. Corners given in reverse order, an area partly outside a smaller view and a completely empty one pin down the clipping. A 64 by 134 area should still be accepted, and 64 by 135, which needs 1080 bitmap bytes, should still raise "Illegal parameter".

@@ -1,6 +1,6 @@
 // The graphics functions: `get`, `dot(`, `mapx(`, `mapy(`, `gposx`, `gposy`.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "ext/graphics_coords.h"
 #include "ext/graphics_mode.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Counts only the pixel rows; the four size bytes come on top, so the longest string made here has
-// 1080 bytes.
-constexpr size_t kMaxBlockBitmap = 1076;
+// The string `get` makes: the width and the height in pixels, a word each, then the pixel rows.
+constexpr size_t kBlockSizeBytes = 4;
+// Counts only the pixel rows, so that the longest block just fits a string.
+constexpr size_t kMaxBlockBitmap = kMaxStringBytes - kBlockSizeBytes;
 
 // SetSmallInt takes magnitude and sign apart, so -5 is passed as 5 and true.
 void SetSignedInt(ValueRef v, int n) { SetSmallInt(v, uint16_t(n < 0 ? -n : n), n < 0); }
@@ -31,6 +32,33 @@
   SetSignedInt(TopValue(I), c);
 }
 
+// The screen area `get` reads for the corners a and b. They may come in either order and count
+// from the view's top left, in school mode too. Parts outside the view are cut off; when nothing
+// is left, width() or height() of the result is zero or negative.
+PixelRect AreaInView(const PixelRect& view, Point a, Point b) {
+  return PixelRect{std::max(view.x1 + std::min(a.x, b.x), view.x1),
+                   std::max(view.y1 + std::min(a.y, b.y), view.y1),
+                   std::min(view.x1 + std::max(a.x, b.x), view.x2),
+                   std::min(view.y1 + std::max(a.y, b.y), view.y2)};
+}
+
+// Packs `width` (at least 1) pixels of screen row y, from column x1 on, into (width + 7) / 8 bytes
+// at `out`: the first pixel in bit 7 of the first byte, the unused low bits of the last byte zero.
+void CopyRowBits(const Bitmap& bm, int y, int x1, int width, uint8_t* out) {
+  const uint8_t* src = bm.row(y) + (x1 >> 3);
+  const int lastSrc = ((x1 + width - 1) >> 3) - (x1 >> 3);   // holds the last pixel
+  const int shift = x1 & 7;
+  const int bytes = (width + 7) / 8;
+  for (int i = 0; i < bytes; ++i) {
+    unsigned bits = unsigned(src[i]) << shift;
+    // Nothing is read beyond the last pixel's byte, which may be the last of the screen row.
+    if (i < lastSrc) bits |= unsigned(src[i + 1] >> (8 - shift));
+    out[i] = uint8_t(bits);
+  }
+  // Pixels to the right of the area came along in the last byte.
+  out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF << (bytes * 8 - width)));
+}
+
 }  // namespace
 
 void GetFunction(Interp& I) {
@@ -39,31 +67,21 @@
   Point a = EvalPixelPoint(I);
   Expect(I, tok::kMinus);
   Point b = EvalPixelPoint(I);
-  // The corners may come in either order and count from the view's top left, in school mode too.
-  // Parts outside the view are cut off below.
-  PixelRect r{view.x1 + std::min(a.x, b.x), view.y1 + std::min(a.y, b.y),
-              view.x1 + std::max(a.x, b.x), view.y1 + std::max(a.y, b.y)};
-  r.x1 = std::max(r.x1, view.x1);
-  r.y1 = std::max(r.y1, view.y1);
-  r.x2 = std::min(r.x2, view.x2);
-  r.y2 = std::min(r.y2, view.y2);
+  const PixelRect r = AreaInView(view, a, b);
   int width = std::max(r.width(), 0), height = std::max(r.height(), 0);
   // An area empty in one direction gets both sizes zero, so the string is just four zero bytes.
   if (width == 0 || height == 0) width = height = 0;
   size_t rowBytes = (size_t(width) + 7) / 8;
   if (rowBytes * size_t(height) > kMaxBlockBitmap) Raise(ErrorCode::IllegalParameter);
-  std::vector<uint8_t> block(4 + rowBytes * size_t(height), 0);
+  // Not filled beforehand: every byte that goes into the string is written below.
+  std::array<uint8_t, kMaxStringBytes> block;
   Memory::store16(block.data(), uint16_t(width));
   Memory::store16(block.data() + 2, uint16_t(height));
   const Bitmap bm = ScreenBitmap(I);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = block.data() + 4 + size_t(y) * rowBytes;
-    // Pixel x = 10 goes to byte 1 under mask 0x20. Each row starts on a fresh byte, and its unused
-    // low bits stay zero from the block's initial fill.
-    for (int x = 0; x < width; ++x)
-      if (bm.Get(r.x1 + x, r.y1 + y)) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
-  }
-  MakeString(PushSlot(I), block.data(), block.size());
+  // Each row starts on a fresh byte.
+  uint8_t* row = block.data() + kBlockSizeBytes;
+  for (int y = 0; y < height; ++y, row += rowBytes) CopyRowBits(bm, r.y1 + y, r.x1, width, row);
+  MakeString(PushSlot(I), block.data(), kBlockSizeBytes + rowBytes * size_t(height));
 }
 
 void DotFunction(Interp& I) {
